The font settings tests leave most of the format unguarded. The round trip moves only a few values off their defaults, so a numeric key that is lost, or stored under a neighbouring member, can pass unnoticed. Keeping a missing key's value is checked only against a default, and nothing here covers writing a settings file or reading a good one back. Please make the tests cover each numeric key in both directions, a caller's own value surviving a missing key, and a saved file that replaces a longer one and reads back equal. Users' fonts depend on these settings.

The comment above the round trip names the weakness itself: width, height and SCALEX differ from a fresh value's, and it concludes that a lost key shows up there. That holds for those three numbers only. Any number still at its default is already right in `back` before `ParseFontSettings` runs, so `EXPECT_EQ(back, s)` cannot tell whether its key was written, read or skipped.

Take B_EXT and DW_EXT, which the header pairs with `codePageOn` and `codePageRow`, both 0 by default. If the parser stored B_EXT in `codePageRow`, the present round trip would still compare 0 with 0 and pass. With the new check, the text `B_EXT=1` must give a value whose `codePageOn` is 1 and whose other members are all at their defaults. The faulty parser would give `codePageRow` 1 and `codePageOn` 0, and the comparison would fail with B_EXT in the message.

The simplest remedy would be to give every member a distinct value in the existing round trip. I decide against it for two reasons. Many of these numbers are switches, and I want to stay with 0 and 1 for them, so they cannot all be distinct. A round trip alone also accepts a writer and a parser that confuse the same two keys in the same way. Moving one number at a time and comparing the whole value avoids both problems, because a single member differs from the default and the key text comes from the test, not from the writer.

For each key I therefore make two checks. The first parses a single line built from the key name and compares the result with the wanted value, which fixes the key's meaning for the parser. The second parses the output of `BuildFontSettings` for the same wanted value. Since the first check has already pinned the parser, a mismatch in the second points at the writer. Each check starts from a fresh `CFontSettings`, so nothing carries over from one key to the next.

The pairing of keys and members has to be written down once. A helper, `NumberKeys`, takes a `CFontSettings` and returns each key with a pointer to its number. It holds the 13 keys of the settings themselves and the 10 numeric keys of a face, repeated for FONT1 and FONT3, which makes 33. Building the face keys in a loop keeps the two lists from drifting apart. The names and DW_DBCSCHK are not plain numbers, so they stay out of the helper. It needs `<utility>` and `<vector>`, and I include both directly.

The rule for moving a number is that 0 becomes 1 and anything else becomes 0. So `width` goes from 16 to 0, `baselineOn` from 1 to 0 and `shiftX` from 0 to 1. Both results are safe to expect: the header says malformed numbers read 0, so 0 is a value these members can already take, and 1 is ordinary for the switches and offsets. The limitation is that a parsed 0 looks the same as an unreadable number. I accept that, because this test is about which member a key reaches, not about how digits are read.

The rule for missing keys has a similar gap. `s.height` is expected to be 32 after a text without HEIGHT, but 32 is also the default. A parser that reset the value before reading would pass that check, although the header promises that a missing key keeps its value. I keep the check and follow it with a height of 40 set by the test, then parse `WIDTH=9` alone. A resetting parser would leave 32 where 40 is wanted.

On the file side, the test of missing and oversized files expects `ReadFontSettingsFile` to return false, and leaves the successful path open. `WriteFontSettingsFile` is declared in the same header as a function that writes the file whole, and its result reaches the user's project folder, so it deserves a test. I write settings with every number moved and a Chinese face name for FONT3, compare the bytes on disk with those of `BuildFontSettings`, and then read the path into a fresh value that must equal the original.

That test starts with an existing file of 4096 bytes of `x`. The settings text is much shorter than that, so a writer that overwrote the start without dropping the rest would leave a tail behind, and the byte comparison would show it. A reader might well ignore such a tail as a line without an equals sign, which is why I compare bytes as well as values. I do not test a failed write here, since the aim is the path that users take on every save.

Two comments have to follow. The introduction describes the text functions and `ReadFontSettingsFile`, so it should say what writing does too. The round-trip comment should claim only the keys it really guards and point to the test that takes the numbers in turn. The existing checks all stay as they are, and every new expectation rests on the header's stated behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text form of font settings in both directions. BuildFontSettings turns a
  * CFontSettings into bytes, and ParseFontSettings writes the keys it finds into a value the caller
  * has set up, so that value's earlier contents matter. ReadFontSettingsFile works on a path and
- * reports by its result whether the file was taken.
+ * reports by its result whether the file was taken. WriteFontSettingsFile puts the bytes of
+ * BuildFontSettings in place of whatever the path held before.
  */
 #include "fonts/maker/CFontSettings.h"
 
@@ -10,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace font_settings_test {
 
 namespace {
+
+// The keys that carry a plain number, each with the member of `s` it stands for.
+std::vector<std::pair<QByteArray, int*>> NumberKeys(CFontSettings& s)
+{
+    std::vector<std::pair<QByteArray, int*>> keys = {
+        {"WIDTH", &s.width}, {"HEIGHT", &s.height}, {"DW_DBCS_WIDTH", &s.dbcsWidth},
+        {"B_DBCS_WIDTH", &s.dbcsWidthOn}, {"B_AUTOSPAREINFO", &s.autoSpareInfo},
+        {"DW_BASELINE", &s.baseline}, {"B_BASELINE", &s.baselineOn}, {"B_ASCII", &s.countryOn},
+        {"DW_ASCII", &s.countryRow}, {"B_EXT", &s.codePageOn}, {"DW_EXT", &s.codePageRow},
+        {"B_DBCS", &s.dbcsOn}, {"DW_DBCS", &s.dbcsRow},
+    };
+    for (CFontFaceSettings* f : {&s.font1, &s.font3}) {
+        const QByteArray font = f == &s.font1 ? "FONT1 " : "FONT3 ";
+        keys.insert(keys.end(), {
+            {font + "SIZE", &f->size}, {font + "SCALEX", &f->scaleX}, {font + "SCALEY", &f->scaleY},
+            {font + "SHIFTX", &f->shiftX}, {font + "SHIFTY", &f->shiftY}, {font + "ITALIC", &f->italic},
+            {font + "BOLD", &f->bold}, {font + "CENTERED", &f->centered}, {font + "REVERSE", &f->reverse},
+            {font + "BOTTOMED", &f->bottomed},
+        });
+    }
+    return keys;
+}
 
 TEST(FontSettings, FileIsGbkWithCrLfInTheKeysOrder)
 {
@@ -34,11 +60,30 @@
         "FONT3 SHIFTX=0\r\nFONT3 SHIFTY=0\r\nFONT3 ITALIC=0\r\nFONT3 BOLD=0\r\nFONT3 CENTERED=0\r\n"
         "FONT3 REVERSE=0\r\nFONT3 BOTTOMED=0\r\n";
     EXPECT_EQ(bytes, expected);
-    // Width, height and SCALEX differ from a fresh value's, so a key lost on the way shows up
-    // here.
+    // Width, height and SCALEX differ from a fresh value's, so one of these lost on the way shows
+    // up here. The next test takes every number in turn.
     CFontSettings back;
     ParseFontSettings(bytes, &back);
     EXPECT_EQ(back, s);
+}
+
+TEST(FontSettings, EachNumberKeyReachesItsOwnMember)
+{
+    // One number at a time leaves its default: 0 becomes 1, any other becomes 0. Whole values are
+    // compared, so a number that lands in another member shows as well as a lost one.
+    CFontSettings defaults;
+    const size_t count = NumberKeys(defaults).size();
+    for (size_t i = 0; i < count; ++i) {
+        CFontSettings wanted;
+        const auto [key, number] = NumberKeys(wanted)[i];
+        *number = *number == 0 ? 1 : 0;
+        CFontSettings parsed;
+        ParseFontSettings(key + '=' + QByteArray::number(*number) + "\r\n", &parsed);
+        EXPECT_EQ(parsed, wanted) << key.constData();
+        CFontSettings back;
+        ParseFontSettings(BuildFontSettings(wanted), &back);
+        EXPECT_EQ(back, wanted) << key.constData();
+    }
 }
 
 TEST(FontSettings, ReaderRules)
@@ -67,6 +112,10 @@
     EXPECT_EQ(s.font1.name, QStringLiteral("Not Installed Face"));
     EXPECT_EQ(s.font3.name, QStringLiteral("微软雅黑"));
     EXPECT_EQ(s.height, 32); // a missing key keeps its value
+    // The same holds for a value the caller has set, which no default could stand in for.
+    s.height = 40;
+    ParseFontSettings("WIDTH=9\r\n", &s);
+    EXPECT_EQ(s.height, 40);
 }
 
 TEST(FontSettings, MissingAndOversizedFilesAreNotRead)
@@ -84,6 +133,23 @@
     EXPECT_EQ(s.width, 5);
 }
 
+TEST(FontSettings, WrittenFileReplacesTheOldOneAndReadsBack)
+{
+    testsupport::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("1.ini"));
+    // The old file is the longer one, so a tail of it left behind would show in the bytes.
+    ASSERT_TRUE(testsupport::writeFile(path, QByteArray(4096, 'x')));
+    CFontSettings s;
+    for (const auto& [key, number] : NumberKeys(s))
+        *number = *number == 0 ? 1 : 0;
+    s.font3.name = QStringLiteral("微软雅黑");
+    ASSERT_TRUE(WriteFontSettingsFile(path, s));
+    EXPECT_EQ(testsupport::readFile(path), BuildFontSettings(s));
+    CFontSettings back;
+    EXPECT_TRUE(ReadFontSettingsFile(path, &back));
+    EXPECT_EQ(back, s);
+}
+
 } // namespace
 
 } // namespace font_settings_test
